The session fuzzer drives start-up, captures and a kinetic series, but it never puts regions of interest in use. The region statistics and the backgrounds therefore never meet frames built from arbitrary replies. Please have each non-empty input run with regions in use on all four chips, and have it try to take a background from the last frame and from the series average. The fuzzer should trap when the figures measured for a finished frame contradict each other. Inputs already saved must keep the meaning they have now for the settings and the replies.

The fuzzer's entry takes a control byte and a list of replies, starts a Session, applies a few settings, takes two captures, runs a short kinetic series and then unplugs and replugs the instrument. What it judges is what the sink receives and the state of the series at its end. At no point does it set regions, so the session's region statistics have no set to work on. Taking a background is not tried either.

That is a real gap, because the region code does arithmetic on values that come from the reply stream: means, sample deviations, a background subtraction and a division by F0. Each of these has an awkward case, such as an incomplete frame, a region without pixels or an F0 of zero. A fuzzer that already turns arbitrary bytes into whole frames is the natural place to reach those cases.

I use SetRegions with a set I build myself, and not AddRegionGrid, for two reasons. AddRegionGrid on an empty session draws at the frame size in force, so the conversion between 12 and 24 would never run while the size stays the same. It also leaves f0Frames at its default of 5, while the script takes two captures and then delivers at most three ticks. Setting f0Frames to 2 lets two complete frames of a chip reach a dF/F0. The layout still comes from LayRegionGrid, so that function is exercised as well.

The grid has to be valid at both sizes, because a refused grid would make the check on the set trap for no good reason. Its origin is 1, its pitch is 5 and its boxes are 4 by 4, with two rows and two columns. The second box therefore covers rows 6 to 9, which is inside a 12 by 12 frame and so inside a 24 by 24 one too. With four chips that gives 16 regions, and I assert that count together with the empty problem text.

The way the regions are drawn has to come from the input without disturbing saved inputs. I take bit 6 for the drawn size and bit 7 for circles from the existing control byte. Those bits already feed the binning item through control >> 4, and the file accepts such overlaps elsewhere. A second control byte would be cleaner, but it would shift all the replies by one byte and change what every saved input means. Regions work on finished frames, so setting them should not consume a reply; I infer that from the session's interface.

Take control 0x40 as an example. Today it selects the 12 by 12 frame and binning item 4, and nothing is measured. With the change the regions are drawn at 24 and measured on 12 by 12 frames. The box covering rows and columns 1 to 4 contains just one whole 2 by 2 block, so on a complete frame it has one pixel, and its deviation must be empty.

Control 0xB5 takes the other direction. It still gives the 24 by 24 frame, binning item 11, pipeline mode and gain 1. Bit 6 is clear and bit 7 is set, so the regions become circles drawn at 12, and each of their pixels spreads over a 2 by 2 block at 24. Under the present lines the same input never reaches that conversion.

The checking belongs in a frame listener, not in a look at the statistics after each action. A series can finish several frames inside one tick, and Latest() holds only the measures of the last finished frame, so a look from outside would miss the others. The session promises that a frame's measures are in before any other listener hears of it, so OnFrameFinished is the right moment. The listener subscribes in its constructor and unsubscribes in its destructor. It is declared after the session, so it is destroyed first and the session never keeps a dangling pointer.

I keep the invariants to what the region types declare. An incomplete frame must have no figures at all. On a complete frame a missing mean is acceptable only when the region has no pixels there, which can happen to a region drawn at 24 and measured at 12. Otherwise the mean must lie between the minimum and the maximum, the saturated count must lie between 0 and the number of pixels, and the mean less background must exist exactly when a background does. A dF/F0 needs a nonzero F0 and must be finite. The mean gets a slack of 0.001, so rounding in the sum cannot cause a false trap.

The point kept for the fits is compared with the measure too. It must exist, agree on completeness, and hold NaN for the mean exactly when the measure has none. I leave the fits themselves out. A RegionPoint carries a steady_clock time, so the result of a fit would depend on how fast the run went, and this fuzzer takes care to keep its runs repeatable.

Backgrounds are taken at two moments. The one from the last frame comes just before StartKineticCapture, so the series can be measured against it. The one from the series average comes after the check that the series has ended, so the capture after the replug can use it. I ignore both return values on purpose: with no complete frame the session refuses and reports it, and CheckingSink already requires that message to have text. Taking a background puts a new set in use, so the listener fetches the statistics again for every frame.

At the end I compare the regions in use with those put in use at the beginning. Only the backgrounds should have changed in between, whether or not they were taken and despite the removal and arrival. The existing checks stay as they are. Worth keeping as seeds are an input of one byte, which has no replies, and inputs with complete frames for control 0x40, 0xB5 and 0xC0. The last one draws circles at 24 and measures them at 12, where a region may well have no pixel.

@@ -1,14 +1,22 @@
 // Feeds an arbitrary reply stream to a whole Session through the scripted transport: start-up
 // with the EEPROM load, settings, captures with the log, a short kinetic series, removal and
-// arrival. The first byte picks the frame size, channels and pipeline mode; the rest are the
-// replies, 64 bytes each. Traps when what the session shows breaks its own limits.
+// arrival, with regions of interest measured in every capture and backgrounds taken for them.
+// The first byte picks the frame size, channels, pipeline mode and how the regions are drawn;
+// the rest are the replies, 64 bytes each. Traps when what the session shows or measures breaks
+// its own limits.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
+#include "acquisition/FrameEvents.h"
+#include "acquisition/RegionGrid.h"
+#include "acquisition/RegionStatistics.h"
 #include "app/Session.h"
 #include "protocol/ScriptedTransport.h"
 
@@ -51,6 +59,64 @@
     void StartKineticTimer(int) override { running = true; }
     void StopKineticTimer() override { running = false; }
     bool running = false;
+};
+
+// Four regions on each chip that fit a frame of either size. Bit 6 draws them at 24 instead of
+// 12, whatever size the frames have, and bit 7 makes them circles.
+RegionSet DrawnRegions(uint8_t control) {
+    const RegionGrid grid{.chips = {1, 2, 3, 4}, .rows = 2, .cols = 2, .origin = {1, 1},
+                          .pitch = {5, 5}, .size = {4, 4}, .circle = (control & 0x80) != 0};
+    RegionSet set;
+    set.frameSize = (control & 0x40) ? 24 : 12;
+    set.f0Frames = 2;  // few enough for two captures to reach a dF/F0
+    std::string problem;
+    set.regions = LayRegionGrid(grid, set.frameSize, problem);
+    Check(problem.empty() && set.regions.size() == 16);
+    return set;
+}
+
+// Hears each finished frame once the session has measured it, and traps when a region's figures
+// contradict each other or the point kept of them.
+class MeasureChecker : public FrameListener {
+  public:
+    explicit MeasureChecker(Session& session) : m_session(session) {
+        m_session.AddFrameListener(*this);
+    }
+    ~MeasureChecker() { m_session.RemoveFrameListener(*this); }
+
+    void OnFrameFinished(const ChipFrameValue&) override {
+        const std::shared_ptr<const RegionStatistics> statistics = m_session.RegionMeasures();
+        Check(statistics != nullptr);
+        for (const RegionMeasure& m : statistics->Latest()) {
+            Check(m.region < statistics->Set().regions.size());
+            CheckFigures(m);
+            const std::vector<RegionPoint>& points = statistics->Series(m.region);
+            Check(!points.empty() && points.back().complete == m.complete);
+            Check(std::isnan(points.back().mean) == !m.mean.has_value());
+        }
+    }
+
+  private:
+    static void CheckFigures(const RegionMeasure& m) {
+        if (!m.complete) {
+            Check(!m.mean && !m.sd && !m.min && !m.max && !m.saturated && !m.background &&
+                  !m.meanMinusBackground && !m.dff0 && !m.f0);
+            return;
+        }
+        if (!m.mean) {
+            Check(m.pixels == 0);  // drawn at 24, a region may hold no whole pixel at 12
+            return;
+        }
+        Check(m.pixels > 0 && m.min && m.max && *m.min <= *m.max);
+        // The slack is for rounding only.
+        Check(*m.mean >= *m.min - 0.001 && *m.mean <= *m.max + 0.001);
+        Check(!m.sd || (m.pixels > 1 && *m.sd >= 0.0));
+        Check(!m.saturated || (*m.saturated >= 0 && *m.saturated <= m.pixels));
+        Check(m.meanMinusBackground.has_value() == m.background.has_value());
+        Check(!m.dff0 || (m.f0 && *m.f0 != 0.0 && std::isfinite(*m.dff0)));
+    }
+
+    Session& m_session;
 };
 
 }  // namespace
@@ -98,10 +164,16 @@
     // the gain bit: 0xB5 gives item 11, pipeline mode on and gain 1.
     session.OnBinningSelected(2, control >> 4);
     image.OnGainRadio((control >> 5) & 1);
+    Check(session.SetRegions(DrawnRegions(control)));
+    const std::shared_ptr<const RegionSet> drawn = session.Regions();
+    // Declared after the session, so that it unsubscribes while the session still exists.
+    MeasureChecker checker(session);
     session.OnSensorTemp();
     image.OnLogEnable(true);
     image.OnCapture();
     image.OnCapture();
+    // Refused with a message when no chip gave a complete frame; the series runs either way.
+    session.SetBackground(Session::BackgroundFrom::LastFrame);
     image.StartKineticCapture();
     // Ticks stop early once the session has stopped the timer itself.
     for (int tick = 0; tick < 3 && timer.running; ++tick)
@@ -109,9 +181,13 @@
     image.StopKineticCapture();
     // Must hold whether the series ran out, was cut short here or never got going.
     Check(session.State().g_nKineticFrames == 0 && !timer.running);
+    // For the capture after the arrival.
+    session.SetBackground(Session::BackgroundFrom::SeriesAverage);
     image.OnLogEnable(false);
     session.OnDeviceRemoval();
     session.OnDeviceArrival();
     image.OnCapture();
+    // Neither taking backgrounds nor replugging the instrument may change the regions.
+    Check(session.Regions() != nullptr && session.Regions()->regions == drawn->regions);
     return 0;
 }
